The log tests open a file only once on each `Log`, although `OpenFile` promises to replace any file opened before. Nothing would notice if later lines still went to the old file, went to both files, or wiped a file that is opened again. Nor do the tests check that a `Log` whose first `OpenFile` failed can still open a good path.

Please cover both cases. Tests that write files should also clean up their temporary folder when a fatal check ends them early, which does not happen today.

`OpenFile` is declared as appending to the given file and replacing any file opened before. The replacing half has no test. In the existing file test, the second open happens on a separate `Log` called `next`, so what it pins is appending across two objects. The failure test calls `OpenFile` once, with a path under `/nonexistent-folder`, and then checks memory only.

That leaves room for quiet regressions. A `Log` that kept writing to its old descriptor would still satisfy those tests, and so would one that wrote to both files. The failure test has a similar hole: if a failed open left the object in a state where a later open did not work, the test would still end happily on `Contains("still here")`.

The new case therefore uses one `Log` and two paths, `first.log` and `second.log`. It opens the first and writes `to the first` with `Info`, then opens the second and writes `to the second` with `Warning`. After that, `first.log` should hold exactly `info: to the first\n` and `second.log` exactly `warning: to the second\n`. I compare whole contents rather than searching for a fragment, because a stray extra line is precisely the fault I want to catch. With a search, a log writing to both files would still pass.

Going back to the first path is worth one more step. The existing test shows appending when the earlier content comes from a different stream or a different `Log`, but the same object returning to a file it has already left is a separate path through `OpenFile`. After `back to the first`, the first file should read `info: to the first\ninfo: back to the first\n`, and the second should be unchanged. If the reopen truncated the file, the first of those two lines would be missing and the comparison would fail.

The in-memory window should not care which file is open, so I also check that `Contains` finds the line written to each file. I do not compare the size of `Recent`. The declaration does not say whether a successful open may leave a line of its own in memory, and a test should not settle that by accident.

For the failure case I extend the existing test instead of writing a new one, since it already has a `Log` in the right state. After the failed open and the `still here` line, the same object opens `kestrune.log` in a temporary folder and writes `now in a file`. The file should then hold just `info: now in a file\n`. That pins two things: the failure does not spoil the object, and lines from before the open are not copied into the file. I leave one nearby question alone, namely what happens to a file that is already open when a second open fails. The declaration does not clearly answer it, so a check there would be a guess.

Both additions need a temporary folder, and so far only one test makes one. It calls `mkdtemp` by hand and calls `fs::remove_all` as its last statement. That has a weakness: `ASSERT_TRUE(next.OpenFile(path))` returns from the test when it fails, so the removal is skipped and a folder like `/tmp/kestrune-log-XXXXXX`, with its suffix filled in, stays behind. Copying the pattern into two more tests with several `ASSERT_TRUE` calls would spread the problem, so I put the folder into a small class, `ScratchDir`, whose destructor removes it. A failing assert then still cleans up, because leaving the function runs the destructor.

A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would either have to convert every `LogTest` case, including those that need no folder, or move the file test to a suite with a new name. A local object leaves the test names as they are and creates a folder only where one is used.

The class cannot use `ASSERT_NE` in its constructor, because the fatal macros only work in functions returning void. It therefore leaves its path empty if `mkdtemp` fails, and each test that uses it begins with `ASSERT_FALSE(scratch.Path().empty())`. That keeps the strength of the present check on `mkdtemp`. The destructor skips an empty path, and copying is deleted so that two objects can never remove the same folder. I declare the folder before the `Log` in each test, so the log is destroyed first and the folder goes away after it.

Nothing in `Log` itself has to change, since these checks follow from its declared behaviour and from what the current file test already expects about line format and appending. The comment at the top of the tests lists what they cover, so it should mention changing files as well. I would still run the suite once, mainly to confirm that opening a second file writes no line of its own into either file.

@@ -1,5 +1,5 @@
 // Log: the recent-lines window, appending to a file across opens, one line per call whatever the
-// text holds, the echo switch, and a file that cannot be opened.
+// text holds, the echo switch, changing from one file to another, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fresh folder for a test that writes files. The destructor removes it with all it holds, so it
+// goes away even when a failed ASSERT leaves the test early. Path is empty if it was not created.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/kestrune-log-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(LogTest, KeepsTheLast512LinesInOrder) {
     Log log;
     log.SetEcho(false);
@@ -35,10 +56,9 @@
 }
 
 TEST(LogTest, AppendsOneLinePerCallToTheFileAndEchoesOnlyWhenAsked) {
-    char pattern[] = "/tmp/kestrune-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
-    std::string path = (dir / "kestrune.log").string();
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string path = (scratch.Path() / "kestrune.log").string();
     {
         // The scope closes the stream, so this line is in the file before Log opens it.
         std::ofstream earlier(path);
@@ -71,12 +91,38 @@
     ASSERT_TRUE(next.OpenFile(path));
     next.Info("second run");
     EXPECT_TRUE(ReadFile(path).ends_with("info: quiet\ninfo: second run\n"));
+}
 
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+TEST(LogTest, OpeningAnotherFileReplacesTheOneBefore) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string first = (scratch.Path() / "first.log").string();
+    std::string second = (scratch.Path() / "second.log").string();
+
+    Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenFile(first));
+    log.Info("to the first");
+    ASSERT_TRUE(log.OpenFile(second));
+    log.Warning("to the second");
+    // Each line is in the file that was open when it was written, and in no other.
+    EXPECT_EQ(ReadFile(first), "info: to the first\n");
+    EXPECT_EQ(ReadFile(second), "warning: to the second\n");
+
+    // Going back to a file appends to it as well.
+    ASSERT_TRUE(log.OpenFile(first));
+    log.Info("back to the first");
+    EXPECT_EQ(ReadFile(first), "info: to the first\ninfo: back to the first\n");
+    EXPECT_EQ(ReadFile(second), "warning: to the second\n");
+
+    // The lines in memory do not depend on which file is open.
+    EXPECT_TRUE(log.Contains("info: to the first"));
+    EXPECT_TRUE(log.Contains("warning: to the second"));
 }
 
 TEST(LogTest, FileThatCannotBeOpenedIsReportedAndLinesStillGoToMemory) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     Log log;
     log.SetEcho(false);
     // The failure is logged as well as returned, and in-memory logging goes on.
@@ -84,6 +130,12 @@
     EXPECT_TRUE(log.Contains("cannot open /nonexistent-folder/kestrune.log"));
     log.Info("still here");
     EXPECT_TRUE(log.Contains("still here"));
+
+    // The same Log can open a good path afterwards; the file gets the lines from then on.
+    std::string path = (scratch.Path() / "kestrune.log").string();
+    ASSERT_TRUE(log.OpenFile(path));
+    log.Info("now in a file");
+    EXPECT_EQ(ReadFile(path), "info: now in a file\n");
 }
 
 }  // namespace
